In the data for the lookup test, each row whose key must not be found spells out the same run of placeholder values after the key. The key is the only part that matters, and it is hard to spot. Those rows should show just their description and key, with the placeholders stated once. The cases, their order and their values must stay the same.

The data function mixes two kinds of row. A row such as "last row" carries a key, true and six real values. The seven rows from "empty text" to "embedded NUL after a name" carry a key, false, two empty QByteArray values and four 0.0 values. According to the comment above the function, the test never reads those six values when found is false. They are there only to fill the columns, yet they take up most of each statement and are written out seven times.

That hurts here because the keys differ in tiny ways: a blank before or after 氮, an ASCII comma instead of a full-width one, a capital N. A reader has to pick that difference out of a chain of stream operators that wraps differently from row to row. The repetition also makes upkeep awkward, since a new column would need one more placeholder in seven places, none of which means anything.

I will put the placeholders in a small lambda, addAbsentRow, just before the first row that uses it. It takes the row's description and the key, and it writes false and the six fillers itself. A lambda is enough because these rows all sit together in this one function, so a class member or a file-level function would give the helper more scope than it needs. Leaving the trailing columns unfilled would be shorter still, but such a row would depend on nothing ever fetching them, so I prefer to keep every row complete. Moving these keys into a test of their own would be a larger change, and it would separate them from the found rows they contrast with, such as "full-width comma kept".

The key parameter has to be a QByteArray, not a const char pointer. The last row builds its key as QByteArray("氮\0", 4), which holds the three bytes of 氮 and the NUL. Passed by reference, it keeps its size of 4. Through a bare pointer it would be cut at the NUL to the three bytes of 氮, which is a stored name, and the row would then wrongly demand that it not be found. For the same reason the calls keep building their QByteArray explicitly, and the comment about the length stays beside that row.

The rows that reach the test do not change. "trailing blank" gives the key "氮 ", false, two empty byte arrays and four times 0.0 today, and addAbsentRow("trailing blank", QByteArray("氮 ")) gives exactly those values. "capital letter" likewise still gives "N-丁烷" with the same fillers. Descriptions and order stay as they are, so a failure is reported under the same row name as before. No new case is needed, because these rows already pin the exact matching that FindLiquidRange and FindDensityCoefficients promise. The comment above the function should point to addAbsentRow, and the remark that the fillers go unread belongs next to the lambda that writes them.

@@ -29,8 +29,8 @@
 };
 
 // The column names and types must match the QFETCH calls in the test, which look them up by name
-// at run time. Rows with found set to false fill the remaining columns with placeholders that the
-// test does not read.
+// at run time. Rows whose key must not be found are added through addAbsentRow, which fills the
+// columns after the key.
 void GasTableTest::lookups_find_exactly_the_stored_name_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("found");
@@ -60,27 +60,26 @@
         << 0.24597 << 0.27227 << 0.29074 << 425.37;
     QTest::newRow("last row") << QByteArray("氙") << true << QByteArray("-111.79")
                               << QByteArray("16.59") << 1.10648 << 0.28552 << 0.28967 << 289.74;
-    QTest::newRow("empty text") << QByteArray("") << false << QByteArray() << QByteArray() << 0.0
-                                << 0.0 << 0.0 << 0.0;
+
+    // The test does not read the columns after found for these rows, so they hold placeholders.
+    // The key is a QByteArray, not a pointer, so that an embedded NUL does not cut it short.
+    const auto addAbsentRow = [](const char* tag, const QByteArray& key) {
+        QTest::newRow(tag) << key << false << QByteArray() << QByteArray() << 0.0 << 0.0 << 0.0
+                           << 0.0;
+    };
+    addAbsentRow("empty text", QByteArray(""));
     // The lookup must not trim: a name with a blank on either side is a different key, though the
     // bare name is the first row.
-    QTest::newRow("trailing blank")
-        << QByteArray("氮 ") << false << QByteArray() << QByteArray() << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("leading blank")
-        << QByteArray(" 氮") << false << QByteArray() << QByteArray() << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("ASCII comma for the full-width one")
-        << QByteArray("1,3-丁二烯") << false << QByteArray() << QByteArray() << 0.0 << 0.0 << 0.0
-        << 0.0;
-    QTest::newRow("capital letter") << QByteArray("N-丁烷") << false << QByteArray() << QByteArray()
-                                    << 0.0 << 0.0 << 0.0 << 0.0;
+    addAbsentRow("trailing blank", QByteArray("氮 "));
+    addAbsentRow("leading blank", QByteArray(" 氮"));
+    addAbsentRow("ASCII comma for the full-width one", QByteArray("1,3-丁二烯"));
+    addAbsentRow("capital letter", QByteArray("N-丁烷"));
     // 氯乙 begins both 氯乙烷 and 氯乙烯, which are in the table. A search that compared only the length
     // of the key would wrongly return one of them.
-    QTest::newRow("prefix of a name")
-        << QByteArray("氯乙") << false << QByteArray() << QByteArray() << 0.0 << 0.0 << 0.0 << 0.0;
+    addAbsentRow("prefix of a name", QByteArray("氯乙"));
     // The length is given because QByteArray would otherwise stop at the NUL and hold just the
     // stored name. The 4 bytes are the three of 氮 in UTF-8 and the NUL.
-    QTest::newRow("embedded NUL after a name") << QByteArray("氮\0", 4) << false << QByteArray()
-                                               << QByteArray() << 0.0 << 0.0 << 0.0 << 0.0;
+    addAbsentRow("embedded NUL after a name", QByteArray("氮\0", 4));
 }
 
 void GasTableTest::lookups_find_exactly_the_stored_name() {
